The checks on the built databases let some broken content through. A Tree table with no row for ID 1 skips the root's checks silently, and an empty Tree table is not rejected before its bounds are read. In the main database, a content row with no Tree row goes unnoticed. So does a record without content when another record has two content rows. These faults should fail the tests, with the affected record or content row named. A failure in the tree checks should also say which database file it concerns, because two files share them.

I start with what the tests claim and what they compare. The comment in the main library test says that every record has its content and that every content row belongs to a record. The code behind it joins List with Tree on the Id, compares the number of joined rows with the number of records, and expects Root to be 0 in each joined row. That is weaker than the comment in two ways.

The first weakness is the join itself. An inner join returns only the List rows whose Id has a Tree row, so a content row without one never reaches the loop or the count. Take records 2 and 3, and List rows 2, 3 and 9, with no Tree row 9. The join returns two rows, the record count is 2, both rows have Root 0, and these two comparisons pass. Row 9 is exactly the stray content that the comment rules out.

The second weakness is that equal totals do not mean matched rows. Take records 2 and 3 again, with two List rows that both carry Id 2. The join again returns two rows, both with Root 0, and the totals agree, although record 3 has no content at all. A key on List.Id may rule this out in the schema, but that would have to be checked there, and a test of the finished file should not depend on it.

So I match rows by Id. A map starts with every record's ID at 0. The loop then reads List directly, without Tree, and increments the entry for each Id. An Id that is not in the map is reported at once as a content row that belongs to no record. After the loop every entry must be 1. In the first example the totals are now 3 and 2, and row 9 is named. In the second example record 2 ends at 2 and record 3 at 0, so both are reported with their IDs.

Reading List alone means that the Root column is no longer available, so I have to be sure that no check is lost. The map holds only IDs from the query for Root = 0. A content row attached to a folder is therefore missing from the map and fails as a row without a record, which covers what the Root expectation caught. The comparison of the totals stays. Going through the records first does not disturb it, because a recordset keeps its rows in memory and RecordCount does not depend on the current position.

A second query for stray rows, placed beside the join, would be the smaller step. It would find row 9, but it would still miss the record whose content is replaced by a duplicate elsewhere. One pass over List that counts per Id answers both questions, and it also brings a stray row's texts into the line ending check inside the same loop.

The tree helper has a similar gap. The expectations on the root stand inside a condition on ID being 1, so they run only if such a row exists. Take two rows, ID 2 with bounds 1 and 2, and ID 3 with bounds 3 and 4. The set holds four bounds, which equals 2 * n, and the smallest is 1. The root's expectations never run, and since the two ranges do not overlap, the rest of the helper probably accepts them too. Counting the rows that enter the condition and expecting exactly one closes this: the same input gives 0 and fails.

An empty Tree table is worse than a skipped check. With n equal to 0 the set is empty, its size matches 2 * n, and the next line dereferences begin() of an empty set, which is undefined behaviour. An ASSERT_GT on n straight after the count leaves the helper before that can happen and says that Tree has no rows. I put the root count ahead of the assertion on the number of bounds, so that a missing root is still reported when a duplicate bound ends the helper early.

The test that runs the helper does so for two files in a loop, and only the expectation on opening prints the file name. A failure inside the helper reports a line that both files share, which leaves the reader guessing. A SCOPED_TRACE with the file name at the top of the loop body attaches the name to every failure in that iteration, so the separate message on the opening expectation is no longer needed.

These are tests, so the new expectations themselves are what has to be pinned down, and they must hold for the databases as the build makes them. The comments already state these rules: a root at 1 to 2N, content for every record, and a record for every content row. I therefore expect no change to the data. The one assumption worth confirming is that the root row has ID 1 in the personal database as well, which the existing condition already takes for granted.

@@ -71,6 +71,11 @@
   // with root (1, 4) and child (2, 3).
   auto rs = db.Query("SELECT ID, lft, rgt, Root FROM Tree");
   const int32_t n = rs->RecordCount();
+  // Without rows there is no root, and the smallest and largest bound below would be read from an
+  // empty set.
+  ASSERT_GT(n, 0) << "Tree has no rows";
+  // Counted, so that a tree without a row for ID 1 cannot skip the root's checks unnoticed.
+  int roots = 0;
   std::set<int32_t> bounds;
   std::vector<std::pair<int32_t, int32_t>> ranges;
   for (; !rs->Eof(); rs->MoveNext()) {
@@ -80,11 +85,14 @@
     bounds.insert(r);
     ranges.emplace_back(l, r);
     if (rs->Fields("ID").Value().GetLong() == 1) {
+      ++roots;
       EXPECT_EQ(l, 1);
       EXPECT_EQ(r, 2 * n);
       EXPECT_EQ(rs->Fields("Root").Value().GetLong(), 1);
     }
   }
+  // Checked before the ASSERT below, so that a missing root is reported along with bad bounds.
+  EXPECT_EQ(roots, 1) << "rows with ID 1 in Tree";
   // Size 2N with minimum 1 and maximum 2N means each integer from 1 to 2N appears exactly once. A
   // duplicate bound fails here, and the ASSERT leaves before the pair check.
   ASSERT_EQ(bounds.size(), static_cast<size_t>(2 * n));
@@ -104,8 +112,10 @@
 
 TEST(DefaultDatabases, BothPassTheTableCheck) {
   for (const char* file : {"Nerlix.MDB", "Personal.MDB"}) {
+    // Both files go through the same checks, so every failure names the file it is about.
+    SCOPED_TRACE(file);
     BuiltDatabase db(Data(file), "ViduzAZI");
-    EXPECT_TRUE(db.opened()) << file;
+    EXPECT_TRUE(db.opened());
     ExpectValidTree(db);
   }
   EXPECT_TRUE(Person().Events().empty());
@@ -119,14 +129,24 @@
   auto records = db.Query("SELECT ID FROM Tree WHERE Root = 0");
   EXPECT_GE(folders->RecordCount(), 4);
   EXPECT_GE(records->RecordCount(), 15);
-  // Every record has its content, every content row belongs to a record, texts use CR LF.
-  auto list = db.Query(
-      "SELECT List.Id, List.Text, List.TextObj, Tree.Root FROM List, Tree WHERE Tree.ID = List.Id");
-  // The inner join keeps only List rows that have a Tree row. Its count must equal the record
-  // count, and every joined row must be a record.
+  // Every record has one content row, every content row belongs to a record, texts use CR LF.
+  // The rows are matched by Id: equal totals alone would let a second content row of one record
+  // hide that another record has none.
+  std::map<int32_t, int> contentRows;
+  for (; !records->Eof(); records->MoveNext())
+    contentRows[records->Fields("ID").Value().GetLong()] = 0;
+  // List is read without Tree, because an inner join would drop the content rows that have no
+  // Tree row. The map holds records only, so the content row of a folder is reported as well.
+  auto list = db.Query("SELECT Id, Text, TextObj FROM List");
   EXPECT_EQ(list->RecordCount(), records->RecordCount());
   for (; !list->Eof(); list->MoveNext()) {
-    EXPECT_EQ(list->Fields("Root").Value().GetLong(), 0);
+    const int32_t id = list->Fields("Id").Value().GetLong();
+    const auto record = contentRows.find(id);
+    if (record == contentRows.end()) {
+      ADD_FAILURE() << "content row " << id << " belongs to no record";
+    } else {
+      ++record->second;
+    }
     for (const char* column : {"Text", "TextObj"}) {
       const vb::Variant& v = list->Fields(column).Value();
       if (!v.IsString()) continue;
@@ -137,6 +157,9 @@
         ASSERT_TRUE(i > 0 && t[i - 1] == '\r')
             << "bare line feed in record " << list->Fields("Id").Value().GetLong();
     }
+  }
+  for (const auto& [id, count] : contentRows) {
+    EXPECT_EQ(count, 1) << "content rows of record " << id;
   }
   // Rows with a ClassObj hold code components. Each TitleObj must contain the VB_Name attribute
   // naming its own row, so NameObj Foo needs Attribute VB_Name = "Foo".
